The star-delta window shows converted values with two decimals only, so a small result such as 0.0033 reads 0.00 in its box and in the caption over the network. The captions also give each element only as resistance and reactance, never as an impedance angle. Please let the user point at a result box, a network caption or a drawn phasor diagram and read finer values in a tool tip, with magnitude and angle where an element has them. Displayed texts and conversion results must stay as they are, and an input box must not keep a finer value than the one it shows.

After a successful conversion, ConvertToStarClick takes the new elements into star, sets the captions through showElements and then writes componentText of each resistance and reactance into Text3 and Text4. The comment there says it plainly: the boxes get two decimals while star keeps the full precision. ConvertToDeltaClick does the same in the other direction with delta, Text1 and Text2. So the window holds a better number than the one it puts on the screen.

For everyday values that is fine, but small impedances suffer. Take a delta of three elements of 0.01 + j 0. Each star leg is 0.01 · 0.01 / 0.03, which is 0.00333333. Text3 then reads 0.00, and the caption, which elementText also formats with two decimals, reads 0.00 + j 0.00. The conversion has worked, yet the user sees nothing but zeros.

The second gap is the polar form. The captions set in showElements are purely rectangular. The phasor diagram does not supply the angle either: phasordiagram.h says that its lines stand at the fixed angles of a balanced three-phase set, not at those of the impedances. Someone who wants the angle of a star leg has to work it out from the rounded components.

I want to offer the finer value without disturbing what is displayed. Giving componentText or elementText more decimals would be the obvious alternative, but both are shared functions with a fixed form, and the box texts are also what the next conversion reads. More decimals in a box would therefore change later results. A tool tip leaves the text alone, takes no room in a window with a fixed layout and needs no new control.

The number format needs a little care. Six significant digits suit small values, but 1234567.89 would come out as 1.23457e+06, which is coarser than the box it belongs to. So fineText uses six significant digits below 1000 and falls back to componentText from 1000 on, where two decimals already amount to six digits or more. A zero with a negative sign is turned into a plain zero, because "-0" would only puzzle the reader.

The polar form has two cases in which it should be left out. An element of zero has no meaningful angle, and two components near the limit of a double can have a magnitude beyond that limit even though each is finite. polarText returns an empty string for both, and elementTip then gives the rectangular form alone. I use std::hypot so that squaring the components does not overflow or underflow on the way, and std::atan2 so that the angle falls in the right quadrant when a resistance is negative.

An ordinary example shows the whole text. With three delta elements of 3 + j 4, each star leg is 1 + j 1.33333. Today the boxes read 1.00 and 1.33 and the caption reads 1.00 + j 1.33, and so they do afterwards. In addition, the reactance box answers the pointer with 1.33333, and the first star caption with "Value of Element N-a: 1 + j 1.33333 = 1.66667 at 53.1301°". For the 0.01 case the resistance box offers 0.00333333.

Both conversions fill their result boxes with the same loop over different lists. Since each box now needs a text and a tool tip from the same number, I put that into one helper, showResults, and call it from both handlers. That way the two directions cannot drift apart, and the text and the tool tip of a box always come from one value.

The mode switch is where a stale tool tip could do harm. After a switch the last results stand as the input of the next conversion, and that conversion reads the boxes, not the stored elements. If Text3 shows 0.33 while its tool tip still says 0.333333, the tool tip promises an input that is not used. So setMode clears the tool tips of the side that becomes the source. The user can type only there, so a result box cannot be edited under its tool tip either.

The side that becomes read-only needs no clearing. When the direction really changes, that side was the source until then and has no tool tips. When the user clicks the option that is already chosen, setMode runs again with the same argument, and the results on the other side should keep their finer values. Clearing only the source side handles both situations.

The phasor pictures need a tool tip of their own, because a shown picture is raised above the network and probably covers the captions. drawPhasors receives the source elements, so it can describe the three of them, one per line, once the drawing is complete. This is also where the real impedance angles help most, next to lines drawn at fixed ones.

clearPhasors has to remove that text, since it is the place that replaces the stored image, the stored diagram and the pixmap together. drawPhasors calls it first and returns false when no diagram can be made, so in that case the plain ground carries no tool tip. A refused conversion also calls clearPhasors for its source side and returns before the captions and result boxes are touched. These then keep their last contents and the tool tips that match them.

A test should convert three elements of 3 + j 4 and check the unchanged texts beside the tool tips of a box, a caption and Picture1. It should switch the direction and find the tool tips of the new input boxes empty with their texts kept, and click the current option again and find the result tool tips still there. I would add the 0.01 case, a value above 1000, a star leg of zero, which must show no angle, and a refused conversion after a good one, which must leave Picture1 without a tool tip.

One thing I would still check by eye. The captions are white and the diagrams have a pale blue ground, and the colour helpers probably work through palettes, which a tool tip does not take over from its widget. If they used style sheets instead, the tool tip could inherit those colours and become hard to read. Very large values also make long tool tips, because componentText writes them out in full, but the boxes already do the same today.

@@ -30,6 +30,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
+#include <cmath>
 
 namespace pelltrax {
 
@@ -62,6 +64,61 @@
 // The alignment works within this width: the right-aligned caption at 165 ends at 1665 twips, and
 // a longer value grows to the left.
 constexpr int CaptionWidth = 1500;
+
+// A number as the tool tips give it: six significant digits, where a box shows 0.00333333 as 0.00.
+// From 1000 on, two decimals are at least as fine as six digits, so the box's own form is used.
+QString fineText(double value)
+{
+    if (std::abs(value) >= 1000)
+        return componentText(value);
+    // A zero with a negative sign equals 0 too; it would otherwise read "-0".
+    return QString::number(value == 0 ? 0.0 : value, 'g', 6);
+}
+
+// Magnitude and angle in degrees: "1.66667 at 53.1301°". Empty for an element of zero, which has
+// no angle, and for a magnitude beyond a double.
+QString polarText(const Impedance &z)
+{
+    const double magnitude = std::hypot(z.r, z.x);
+    if (magnitude == 0 || !qIsFinite(magnitude))
+        return QString();
+    // With a negative zero as reactance, a negative resistance would give -180 instead of 180.
+    const double angle = qRadiansToDegrees(std::atan2(z.x == 0 ? 0.0 : z.x, z.r));
+    return QStringLiteral("%1 at %2").arg(fineText(magnitude), fineText(angle)) + QChar(0x00B0);
+}
+
+// One element in full: its name as in the frames, then both forms of its value. The "+ j" stays
+// before a negative reactance, as in the captions over the pictures.
+QString elementTip(const char *caption, const Impedance &z)
+{
+    QString tip = QStringLiteral("%1: %2 + j %3").arg(QString::fromLatin1(caption), fineText(z.r), fineText(z.x));
+    const QString polar = polarText(z);
+    if (!polar.isEmpty())
+        tip += QStringLiteral(" = ") + polar;
+    return tip;
+}
+
+// The three elements of a phasor diagram, one to a line. The lines of the diagram stand at fixed
+// angles, so this is where the angles of the impedances themselves can be read.
+QString diagramTip(const char *const *captions, const Elements &elements)
+{
+    QStringList lines;
+    for (int i = 0; i < 3; ++i)
+        lines << elementTip(captions[i], elements[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the boxes of the result side. Text and tool tip of a box come from the same number, so the
+// tool tip is always the finer reading of what the box shows.
+void showResults(const QList<QLineEdit *> &r, const QList<QLineEdit *> &x, const Elements &elements)
+{
+    for (int i = 0; i < 3; ++i) {
+        r.at(i)->setText(componentText(elements[i].r));
+        r.at(i)->setToolTip(fineText(elements[i].r));
+        x.at(i)->setText(componentText(elements[i].x));
+        x.at(i)->setToolTip(fineText(elements[i].x));
+    }
+}
 
 // Gives the boxes of both sides one look. The caller keeps the returned box in the list that the
 // conversions read and write.
@@ -279,11 +336,19 @@
     Label2->setText(deltaToStar ? QStringLiteral("DELTA To STAR") : QStringLiteral("STAR To DELTA"));
     Image4->setVisible(deltaToStar);
     Image3->setVisible(!deltaToStar);
+    // A source box loses the tool tip it got as a result: the next conversion reads the two
+    // decimals in the box, not the finer value. The result side keeps its tool tips, since this
+    // also runs when the option already chosen is clicked again.
+    auto setSource = [](QLineEdit *box, bool source) {
+        box->setReadOnly(!source);
+        if (source)
+            box->setToolTip(QString());
+    };
     for (int i = 0; i < 3; ++i) {
         for (QLineEdit *b : {Text1.at(i), Text2.at(i)})
-            b->setReadOnly(!deltaToStar);
+            setSource(b, deltaToStar);
         for (QLineEdit *b : {Text3.at(i), Text4.at(i)})
-            b->setReadOnly(deltaToStar);
+            setSource(b, !deltaToStar);
     }
     // The text comes from the option itself, so for the delta side the panel reads "Delta to Star
     // Conversion".
@@ -316,7 +381,9 @@
 {
     for (int i = 0; i < 3; ++i) {
         Label1.at(i)->setText(elementText(d[i]));
+        Label1.at(i)->setToolTip(elementTip(DeltaCaptions[i], d[i]));
         Label4.at(i)->setText(elementText(s[i]));
+        Label4.at(i)->setToolTip(elementTip(StarCaptions[i], s[i]));
     }
 }
 
@@ -342,12 +409,9 @@
     // Taken over only after the test, because a stopped conversion carries elements of zero.
     star = c.elements;
     showElements(delta, star);
-    // The boxes get two decimals while star keeps the full precision, which the captions were made
-    // from as well.
-    for (int i = 0; i < 3; ++i) {
-        Text3.at(i)->setText(componentText(star[i].r));
-        Text4.at(i)->setText(componentText(star[i].x));
-    }
+    // The boxes get two decimals while star keeps the full precision, which the captions and all
+    // the tool tips are made from.
+    showResults(Text3, Text4, star);
     // The converted values stay shown when the drawing's scale overflows.
     if (!drawPhasors(delta, PhasorSide::Delta))
         suite::prompt::message(this, QString::fromLatin1(DeltaMessage), suite::prompt::Icon::Warning);
@@ -373,10 +437,7 @@
     // case, that is three times the leg: 5.01 + j 8.01.
     delta = c.elements;
     showElements(delta, star);
-    for (int i = 0; i < 3; ++i) {
-        Text1.at(i)->setText(componentText(delta[i].r));
-        Text2.at(i)->setText(componentText(delta[i].x));
-    }
+    showResults(Text1, Text2, delta);
     // The source side is drawn, not the result, and even while its picture is hidden. A failure
     // here only warns, since the conversion itself has been accepted.
     if (!drawPhasors(star, PhasorSide::Star))
@@ -396,6 +457,8 @@
     (isStar ? starPicture : deltaPicture) = image;
     (isStar ? starDiagram : deltaDiagram).reset();
     picture->setPixmap(QPixmap::fromImage(image));
+    // The tool tip describes the drawing, so it goes with it.
+    picture->setToolTip(QString());
 }
 
 bool StarDelta::drawPhasors(const Elements &elements, PhasorSide side)
@@ -438,7 +501,10 @@
         }
     }
     (isStar ? starDiagram : deltaDiagram) = diagram;
-    (isStar ? Picture2 : Picture1)->setPixmap(QPixmap::fromImage(image));
+    QLabel *picture = isStar ? Picture2 : Picture1;
+    picture->setPixmap(QPixmap::fromImage(image));
+    // The picture lies over the captions, whose tool tips cannot be reached while it is shown.
+    picture->setToolTip(diagramTip(isStar ? StarCaptions : DeltaCaptions, elements));
     return true;
 }
 
